On portrait screens much shorter than a phone's, such as a 3:4 tablet, the selection hub's song list is squeezed to less than the height of one row, because the stage above it always keeps its full height. Choosing a song there is awkward. On such screens the stage should give up height so that the list can show two rows, and the character's area and lock should shrink to fit the smaller stage. This should also hold when the window changes shape while the hub is open. Screens that already have room for two rows should look as they do today.

The hub is laid out on a canvas that is 1080 units wide and whose height follows the window. The stage starts kStageTop = 410 below the top edge and is kStageHeight = 610 tall. The song list starts at kListTop = 1030 and ends kListBottom = 280 above the bottom edge. Those two list margins add up to 1310 units whatever the canvas height is, so the list alone absorbs every loss of height.

That works on a phone. On a 1080 x 1920 canvas the space between the margins is 610, and the list view, whose sizeDelta takes off another 8, is 602 tall. A 3:4 tablet gives a canvas of 1440 units. The space is then 130 and the view is 122 tall, while one song row is 128. The player cannot see even one whole row, although the stage above still takes its full 610.

It gets worse as the canvas shortens further. At a height of 1302 the same arithmetic gives a space of -8 and a view height of -16, so the list has no area left to show rows or take a drag. Nothing in the present lines limits this, because both the glass and the view are stretched between the bottom and top anchors with a constant negative size.

The stage is the natural part to give way. The top bar, the strip and the play panel hold controls that need their size to be readable and easy to tap, while the stage holds a picture and a name. So I let the stage shrink by exactly what the list lacks, down to a floor of 300 units, and I move the top of the list up by the same amount. The gap between the bottom of the stage and the top of the list therefore stays at 10 units.

The amount the list needs should follow from the row itself and not be another loose number. Two rows of kSongRow.y, one spacing of 14, a padding of 12 above and below, and the 8 units by which the view is shorter than its space make 302. I give the spacing and the padding names and use those same names where the list's ItemListLayout is set up, so the minimum cannot drift away from the real list. I assume that the layout applies the vertical padding at both ends. If it pads only one end, the list merely gets 12 units to spare.

A simpler alternative is to compute the heights once in BuildSelectModHub. I decide against it because the list already follows the canvas live through its anchors. Heights fixed at build time would be wrong after a tablet enters split screen or a desktop window is resized. They would also depend on the screen size being known before the scene is built. A small component on the canvas node, StageListFit, handles both: the builder calls Fit() once, and Update() calls it again when the canvas height differs from the height it last fitted.

Another option is to scale the whole interface down on short screens. That would shrink the buttons and texts as well, and it would leave empty bands at the sides of a canvas that is already wide enough. The shortage is only in the vertical direction, so sharing out the height addresses it directly.

For the canvas height I multiply Canvas::ScreenPixelHeight() by Canvas::UnitsPerPixel(). This gives canvas units, the same unit as the layout constants, and it is cheap enough to compare every frame. When the height has not changed, Update() touches no node.

On the 1440 canvas, Fit() finds that 172 units are missing. The stage becomes 438 tall and the list starts at 858. The view's sizeDelta is -1146, so the view is 294 tall, which is exactly two rows with their spacing and padding. Its centre offset moves from -375 to -289, and that keeps its lower edge at 284 above the bottom, where it is today. The glass behind it grows from 154 to 326 and keeps its margin of 16 around the view at the top and at the bottom.

On the 1920 canvas nothing is missing, because the list has 610 units of space and needs only 302. The stage stays at 610, the stage area at 490 and the lock at 245 above the bottom of the stage, and the glass and the view get the same size and offset as the present constants give. The stage starts to shrink only below a height of 1612, so even a 2:3 screen, with 1620 units, keeps today's layout.

Two things inside the stage have to follow it. StageArea is the stage minus the 120 units for the name plate, so its height and centre come from the fitted stage height. The lock is a 320-unit disc with a 200-unit CharLockIcon on it, and it would stick out of a small area and cover the song's name. I scale the lock node by the area's height divided by 320, capped at 1, so the icon shrinks together with the disc. At 1440 the area is 318 and the lock is barely smaller, while at the 300 floor the area is 180 and the scale is 0.5625. The hub's stage component is given StageArea's RectTransform, so the character probably follows it without further work, but that should be checked on a short window.

The floor sets a limit that I accept. Two full rows fit down to a canvas height of 1302. Below that the stage stays at 300 and the list shortens again, although it always has 310 units more than it would have today. A landscape window is a different problem, since the fixed bands alone nearly fill it, and a portrait hub needs no answer to it here.

The builder should not keep a second copy of the arithmetic. StageArea, the lock, the glass and the list view are therefore created with their widths and anchors, or in the lock's case its full size, and Fit() sets the heights and vertical positions before the builder goes on. No frame can show the unfitted values. The component derives from Component directly, without Cloneable, because it holds pointers to nodes of this one canvas and a copy of them would make no sense. The names that scripts use, SongScroll and CharLock among them, stay as they are.

A test should set the screen to 1080 x 1440, load the hub and check that the SongScroll rectangle is 294 tall and that the stage ends above it. A second test at 1080 x 1920 should pin the view at 602 and the stage area at 490. A third should change the screen size after loading, run a frame and expect the fitted values, then restore the size and expect the full stage back. A check at 1302 would pin the floor, where the stage is 300 and the view is still 294. It is also worth scrolling the list to its end before a resize, to check that the scroll view clamps its content to the new height.

@@ -1,6 +1,7 @@
 // The hub's scene tree. Sizes are canvas units for a 1080 x 1920 screen; the top bar, the strip and
 // the stage hang from the top edge, the play panel sits on the bottom edge, and the song list takes
-// whatever height is left between them (more rows on taller phones).
+// whatever height is left between them (more rows on taller phones). On a screen too short for two
+// rows, such as a 3:4 tablet, the stage gives up height to the list (StageListFit).
 #include "game/selection/SelectModScene.h"
 
 #include "engine/scene/Node.h"
@@ -49,9 +50,17 @@
 constexpr float kStripTop = 132;     // the mod strip hangs this far below the top edge ...
 constexpr float kStripHeight = 270;  // ... and is this tall
 constexpr float kStageTop = 410;     // the song's name and the character's stage below it
-constexpr float kStageHeight = 610;
-constexpr float kListTop = 1030;     // the song list starts here below the top edge ...
+constexpr float kStageHeight = 610;     // the stage's full height ...
+constexpr float kStageMinHeight = 300;  // ... and the least it shrinks to on a short screen
+constexpr float kPlateSpace = 120;   // the song's name takes this much off the stage's top
+constexpr float kLockSize = 320;     // the lock over the character's area
+constexpr float kListTop = 1030;     // under a full stage the song list starts here below the top edge ...
 constexpr float kListBottom = 280;   // ... and ends this far above the bottom edge
+constexpr float kListInset = 8;      // the list's view is this much shorter than that space
+constexpr float kSongSpacing = 14;   // between two song rows
+constexpr float kSongPadding = 12;   // above the first row and below the last
+// The space the list needs to show two whole rows.
+constexpr float kListMinSpace = 2 * kSongRow.y + kSongSpacing + 2 * kSongPadding + kListInset;
 constexpr float kPanelHeight = 250;  // the unlock-or-play panel on the bottom edge
 
 SpritePtr Panel(int w, int h, float radius, Color top, Color bottom, Color border, float borderWidth) {
@@ -116,7 +125,7 @@
   }
   auto* layout = content->AddComponent<ItemListLayout>();
   layout->horizontal = horizontal;
-  layout->spacing = horizontal ? 18 : 14;
+  layout->spacing = horizontal ? 18 : kSongSpacing;
   layout->padding = horizontal ? Vec2{22, 15} : Vec2{0, 12};
   Node* contentNode = viewport->AddChild(std::move(content));
   scroll->content = contentNode;
@@ -212,6 +221,54 @@
   return root;
 }
 
+// --- sharing the height ---
+
+// Shares the canvas height between the stage and the song list. The stage keeps its full height while
+// the list has room for two rows; on a shorter screen it gives up what the list lacks, down to
+// kStageMinHeight, and the list's top edge moves up with it. Follows the window when its shape changes.
+class StageListFit : public Component {
+ public:
+  ui::RectTransform* stage = nullptr;
+  ui::RectTransform* stageArea = nullptr;  // the character's area below the name plate
+  Node* charLock = nullptr;
+  ui::RectTransform* songGlass = nullptr;
+  ui::RectTransform* songView = nullptr;
+
+  void Fit() {
+    fittedHeight_ = CanvasHeight();
+    const float listSpace = fittedHeight_ - kListTop - kListBottom;
+    const float missing = std::max(0.f, kListMinSpace - listSpace);
+    const float given = std::min(missing, kStageHeight - kStageMinHeight);
+
+    const float stageHeight = kStageHeight - given;
+    Place(stage, stageHeight, -kStageTop - stageHeight / 2);
+    const float area = stageHeight - kPlateSpace;
+    Place(stageArea, area, area / 2);
+    // Scaled, not resized, so the icon on the lock shrinks with it.
+    const float lockScale = std::min(1.f, area / kLockSize);
+    charLock->localPosition.y = area / 2;
+    charLock->localScale = {lockScale, lockScale, 1};
+
+    const float listTop = kListTop - given;
+    const float listMiddle = (kListBottom - listTop) / 2;
+    Place(songGlass, -(listTop + kListBottom) + 24, listMiddle);
+    Place(songView, -(listTop + kListBottom) - kListInset, listMiddle);
+  }
+
+  void Update() override {
+    if (CanvasHeight() != fittedHeight_) Fit();
+  }
+
+ private:
+  static float CanvasHeight() { return ui::Canvas::ScreenPixelHeight() * ui::Canvas::UnitsPerPixel(); }
+  static void Place(ui::RectTransform* rect, float heightDelta, float y) {
+    rect->sizeDelta.y = heightDelta;
+    rect->node().localPosition.y = y;
+  }
+
+  float fittedHeight_ = 0;
+};
+
 // --- parts of the screen ---
 
 void BuildTopBar(Node* canvas, ui::Text*& category, ui::Button*& gacha) {
@@ -272,32 +329,37 @@
                                {1, 1, 1, 0.9f}, 5));
   auto* songName = AddText(&plate->node(), names::kSongName, {0.5f, 0.5f}, {740, 90}, {0, 2}, "", 60);
   songName->style.wrap = false;
-  constexpr float kArea = kStageHeight - 120;  // below the name plate
-  Node* stageArea = AddRect(stage, "StageArea", {0.5f, 0}, {760, kArea}, {0, kArea / 2});
-  auto* lockBack = AddImage(stage, names::kCharLock, {0.5f, 0}, {320, 320}, {0, kArea / 2},
+  // Below the name plate; StageListFit sets the area's height and the vertical place of both.
+  Node* stageArea = AddRect(stage, "StageArea", {0.5f, 0}, {760, 0}, {0, 0});
+  auto* lockBack = AddImage(stage, names::kCharLock, {0.5f, 0}, {kLockSize, kLockSize}, {0, 0},
                             Disc(300, {0.05f, 0.02f, 0.12f, 0.55f}, {1, 1, 1, 0.85f}, 6));
   AddImage(&lockBack->node(), "CharLockIcon", {0.5f, 0.5f}, {200, 200}, {0, 0},
            PictureOr("UI/Lock", [] { return Disc(190, {0.9f, 0.9f, 0.95f, 1}, kInk, 8); }));
   lockBack->node().SetActive(false);
 
   // The song list between the stage and the play panel, on a dark glass.
-  Node* glass = AddRect(canvas, "SongGlass", {0.5f, 0.5f}, {1000, 100}, {0, 0});
+  // Both stretch with the canvas; StageListFit sets their heights and vertical places.
+  Node* glass = AddRect(canvas, "SongGlass", {0.5f, 0.5f}, {1040, 0}, {0, 0});
   auto* glassRect = glass->GetComponent<ui::RectTransform>();
   glassRect->anchorMin = {0.5f, 0};
   glassRect->anchorMax = {0.5f, 1};
-  glassRect->sizeDelta = {1040, -(kListTop + kListBottom) + 24};
-  glass->localPosition = {0, (kListBottom - kListTop) / 2, 0};
   auto* glassImage = glass->AddComponent<ui::Image>();
   glassImage->sprite = Panel(1040, 620, 48, {0.08f, 0.04f, 0.2f, 0.62f}, {0.05f, 0.02f, 0.14f, 0.7f}, {1, 1, 1, 0.35f}, 4);
   glassImage->raycastTarget = false;
-  Node* listView = AddRect(canvas, names::kSongScroll, {0.5f, 0.5f}, {1000, 100}, {0, 0});
+  Node* listView = AddRect(canvas, names::kSongScroll, {0.5f, 0.5f}, {kSongRow.x + 20, 0}, {0, 0});
   auto* listRect = listView->GetComponent<ui::RectTransform>();
   listRect->anchorMin = {0.5f, 0};
   listRect->anchorMax = {0.5f, 1};
-  listRect->sizeDelta = {kSongRow.x + 20, -(kListTop + kListBottom) - 8};
-  listView->localPosition = {0, (kListBottom - kListTop) / 2, 0};
   Node* songList = ScrollList(listView, names::kSongList, false);
-  songList->GetComponent<ItemListLayout>()->padding = {10, 12};
+  songList->GetComponent<ItemListLayout>()->padding = {10, kSongPadding};
+
+  auto* fit = canvas->AddComponent<StageListFit>();
+  fit->stage = stage->GetComponent<ui::RectTransform>();
+  fit->stageArea = stageArea->GetComponent<ui::RectTransform>();
+  fit->charLock = &lockBack->node();
+  fit->songGlass = glassRect;
+  fit->songView = listRect;
+  fit->Fit();
 
   // The unlock-or-play panel.
   auto* panel = AddImage(canvas, names::kUnlockPlayPanel, {0.5f, 0}, {940, kPanelHeight - 30}, {0, kPanelHeight / 2},
